When a B-scan in a .vol export declares device boundary lines that do not fit between its header fields and its pixels, the reader leaves those lines out and says nothing. The result looks the same as a scan that the device never segmented, so a user cannot tell a damaged export from one without segmentation.

The volume should still load as it does today, but its notes should say how many B-scans lost their lines this way and what the first of them declares. Files whose lines fit, or that declare none, should get no such note.

For each B-scan the reader takes `numLines` and `linesAt` from the B-scan header and reads the boundary lines only if three things hold: `linesAt` is at least `kBScanHeaderFields`, it is not past `headerBytes`, and the lines fit in the bytes that remain before the pixels. If one of these fails, the whole block is skipped. That is a sound choice, because the pixels stay readable whatever the segmentation holds, but the skip leaves no trace in the returned `Volume`.

The cause is that a single condition answers two different questions. It asks whether the header declares any lines at all, and whether the declared lines lie where they may. A "no" to the first is an ordinary file without segmentation. A "no" to the second means that the file carries something the reader could not use. `Volume` already has a place for the second case: `notes` is documented as what the reader could not take from the file as it stands, and as empty for a sound file.

I considered calling `fail` for lines that do not fit, since that is how the reader treats a malformed header. It would refuse volumes that load today and whose pixels are fine, and it would contradict the comment that already explains the skip. A note keeps the result as it is and still tells the user why boundaries are absent.

I therefore give the placement test its own name, `linesFit`, with the same comparisons in the same order. The order matters: `headerBytes - linesAt` is unsigned, so it must only be evaluated after `linesAt <= headerBytes` holds. The old condition also required `numLines > kIlmLine`, which its comment describes as at least one line. I write that as `numLines > 0`, because both branches now ask whether anything was declared, not about one particular line.

Take `headerBytes` 16384, `linesAt` 256 and `sizeX` 512. There are 16128 bytes available and each line takes 2048, so up to 7 lines fit. A B-scan that declares 3 lines is read under the present code and under the new code, and produces no note. If B-scan 5 of 49 declares 8 lines, the present code skips them silently. The new code skips them too, but the note says that the lines of 1 of 49 B-scans do not fit, and that B-scan 5 gives 8 lines of 512 points at byte 256, expected within bytes 256 to 16384.

One damaged field is probably repeated across a whole export, so a note per B-scan could mean dozens of nearly identical sentences. I collect a count and the details of the first affected B-scan instead, and write one note after the loop. The B-scan number is the index in file order, the same index that the error for a malformed B-scan uses. Since volume patterns can be reordered afterwards, the text says "in file order" so that nobody looks for that index in the returned volume.

The note does not depend on `anyLine`. If every B-scan's lines are skipped, `deviceIlm` and `deviceRnfl` stay empty, and the note is then the only sign that segmentation was declared. If only some are skipped, the planes are still filled from the others and the note explains the gap. Lines that fit but hold invalid values get no note, because a point the device did not mark is normal content. `readVolume` calls this reader and then finishes the volume; it probably appends its own notes to the existing ones, but that still has to be checked.

Tests should pin down the boundary: with the sizes above, 7 lines give no note and 8 lines give exactly one. They should also cover a `linesAt` below 256 and one beyond `headerBytes`, a file with zero declared lines whatever its offset holds, and a file with two affected B-scans, where the count is 2 and the first one is named. In each skipped case the samples should equal those of the same file without segmentation.

@@ -4,7 +4,9 @@
  * (its own header, optional device boundary lines, float pixels) is read in file order into
  * temporary buffers, with the pixels transposed into A-scan-major bytes. Finally, volume scan
  * patterns are reordered by each B-scan's start position, and the buffers are copied into the
- * Volume. Every failure goes through fail with the path and what was found.
+ * Volume. Every failure goes through fail with the path and what was found. Device boundary lines
+ * that do not fit their B-scan header are no failure: they are left out, and a note in the Volume
+ * says so.
  */
 #include <Velin/Io/FloatScaling.h>
 #include <Velin/Io/ReaderSupport.h>
@@ -48,6 +50,25 @@
     return text;
 }
 
+// The B-scans that declare device boundary lines outside the space between their header's fields
+// and their pixels: how many there are, and what the first of them in file order declares.
+struct UnreadLines {
+    std::uint32_t numBScans = 0;
+    std::uint32_t firstBScan = 0;
+    std::uint64_t firstNumLines = 0, firstLinesAt = 0;
+};
+
+// The sentence for Volume::notes about those B-scans; one for the whole file, however many they are.
+std::string unreadLinesNote(const UnreadLines& unread, std::uint32_t numBScans, std::uint32_t sizeX,
+                            std::uint64_t headerBytes) {
+    return "device boundary lines of " + std::to_string(unread.numBScans) + " of " + std::to_string(numBScans) +
+           " B-scans in the file do not fit between the B-scan header's fields and its pixels (first: B-scan " +
+           std::to_string(unread.firstBScan) + " in file order gives " + std::to_string(unread.firstNumLines) +
+           " lines of " + std::to_string(sizeX) + " points at byte " + std::to_string(unread.firstLinesAt) +
+           ", expected within bytes " + std::to_string(kBScanHeaderFields) + " to " + std::to_string(headerBytes) +
+           "); taken as not marked";
+}
+
 // Seeks to the absolute offset and demands exactly n bytes; a short or failed read ends in fail
 // naming the byte count and offset.
 void readRange(const std::string& path, std::ifstream& in, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
@@ -126,6 +147,7 @@
     // Set once any B-scan's lines were read; if it stays false, deviceIlm and deviceRnfl remain
     // empty.
     bool anyLine = false;
+    UnreadLines unread;
     for (std::uint32_t b = 0; b < numBScans; ++b) {
         // With 768x768 fundus bytes (firstBlock 591,872) and blocks of 256 + 1,015,808 bytes,
         // B-scan 2 starts at 591,872 + 2 * 1,016,064 = 2,624,000.
@@ -137,14 +159,22 @@
         }
         startY[b] = loadF64(&scanHeader[kOffStartY]);
         // The device's lines lie between the B-scan header's fields and its pixels. Lines that would reach
-        // beyond that space are not read: the pixels stay readable whatever the segmentation holds.
+        // beyond that space are not read, only noted: the pixels stay readable whatever the segmentation holds.
         const std::uint64_t numLines = loadU32(&scanHeader[kOffNumSeg]), linesAt = loadU32(&scanHeader[kOffOffSeg]);
-        // Lines are read only when there is at least one, they start past the fixed fields, and
-        // all of them fit before the pixels. The division avoids overflowing numLines * 4 * sizeX.
-        // For example, headerBytes 16384, linesAt 256 and sizeX 512 allow (16128 / 2048) = 7
-        // lines.
-        if (numLines > kIlmLine && linesAt >= kBScanHeaderFields && linesAt <= headerBytes &&
-            numLines <= (headerBytes - linesAt) / (std::uint64_t{4} * sizeX)) {
+        // Lines fit when they start past the fixed fields and all of them end before the pixels.
+        // The division avoids overflowing numLines * 4 * sizeX. For example, headerBytes 16384,
+        // linesAt 256 and sizeX 512 allow (16128 / 2048) = 7 lines.
+        const bool linesFit = linesAt >= kBScanHeaderFields && linesAt <= headerBytes &&
+                              numLines <= (headerBytes - linesAt) / (std::uint64_t{4} * sizeX);
+        if (numLines > 0 && !linesFit) {
+            if (unread.numBScans == 0) {
+                unread.firstBScan = b;
+                unread.firstNumLines = numLines;
+                unread.firstLinesAt = linesAt;
+            }
+            ++unread.numBScans;
+        }
+        if (numLines > 0 && linesFit) {
             std::vector<std::uint8_t> lines(static_cast<std::size_t>(numLines * sizeX * 4));
             readRange(path, in, offset + linesAt, lines.data(), lines.size());
             // Lines are stored one after another, so point x of a line is float line * na + x. A
@@ -186,6 +216,8 @@
     // The boundary planes are sized only when some line was read, so a file without segmentation
     // yields empty vectors.
     if (anyLine) volume.deviceIlm.resize(ilm.size()), volume.deviceRnfl.resize(rnfl.size());
+    // Without this note, skipped lines would look like a scan the device never segmented.
+    if (unread.numBScans > 0) volume.notes.push_back(unreadLinesNote(unread, numBScans, sizeX, headerBytes));
     const std::size_t scanSize = na * nd;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Output B-scan i takes the samples and boundaries of file B-scan order[i].
